The direct test of `ExpressionLeaves` compares only the characters of the leaves, for a short table of expressions. The class also promises that leaves are trimmed, are views of the given text in their order, and are left out when they stand in more than 64 pairs of parentheses. The test pins down neither that limit nor where a leaf lies in the text. Please cover these promises along with spaces, nested groups and missing operands, and add spaced and parenthesised operands to the tests of finding columns and of fixes, so that a wrong place cannot pass unnoticed.

`FollowTheEvaluatorsCuts` runs one `ExpressionLeaves` object over a small array of expressions and compares each result of `find` with a list of `std::string_view`. That comparison looks at characters only. Two views are equal whenever their text is equal, wherever they point, so the test says nothing about the place of a leaf.

The place matters as much as the text. The class declares that its leaves are trimmed views of the text in their order, and the checks probably derive the column of a finding from such a view. If a leaf held the right characters from the wrong position, the user would see the right check at the wrong column, and a fix could replace the wrong characters.

A small example shows the gap. For `a-a` the right leaves are `a` at offset 0 and `a` at offset 2. If `find` returned the first `a` twice, the present comparison would still see two equal strings and pass. The table has no such expression, and even if it had one, the assertion could not tell the two operands apart.

The second gap is the limit on nesting. The class promises that operands in more than 64 pairs of parentheses are left out, and this test has no case near that number. An off-by-one error at the limit would change which operands are examined, and only very deep expressions would show it. Those are exactly the inputs that nobody tries by hand.

I therefore want one helper for all direct tests of the leaves, `expectCuts`, which takes the expressions with their expected leaves. It keeps the comparison of the whole list, because that catches a missing, additional or reordered leaf. It then searches the text for each non-empty leaf from the end of the previous one, and requires the view to begin exactly at the offset that the search returns. For `a-a` the first search starts at 0 and returns 0, and the second starts at 1 and returns 2, so a second view of the first `a` now fails.

Searching is safer than subtracting the two pointers. Subtraction is only defined when both point into the same string, which is the very thing in doubt. When the search returns `npos`, the helper stops with a fatal assertion before it forms a pointer from that value. Empty leaves are skipped in this step, because a missing operand has no characters to locate, and I do not want to prescribe where such a view points. Their number and their order are still covered by the comparison of the list.

The helper keeps a single `ExpressionLeaves` object for all rows of a call, as the present loop does. That is worth preserving, because the object holds its vectors between calls and a leaf left over from the previous text would then appear in the next result. The row with 65 pairs around `a` is a good probe for this, since it expects an empty list directly after a row that expects one leaf.

`Cut` has to move out of the test so that several tests can share it. Its `text` also becomes a `std::string`, because the deep expressions are built at run time and a view of a temporary string would dangle. The rows live in the vector that is passed to `expectCuts`, so the texts outlive the views that are compared with them. The existing rows keep their form and their expected leaves, and they gain the check of position as well.

For the limit I build the text with `inParentheses`, since 64 brackets typed by hand cannot be checked by eye. With 64 pairs around `a` the result has to be `a`, and with 65 pairs it has to be empty. A text such as `b+`, 65 pairs around `a`, and `*c` has to give `b` and `c`, which shows that only the deep operand disappears. Putting 64 pairs around `(a)+b` places `a` in 65 pairs and `b` in 64, so both sides of the limit meet in one expression.

It is also worth showing that the limit belongs to each operand and not to the whole text. Two operands in 40 pairs each have 80 opening brackets between them, yet neither is in more than 64 pairs, so both must be found. Without that row, an implementation that simply counted brackets could pass the others.

Spaces get rows of their own. In ` ( a + 1 ) * b ` they surround the operators, the group and the whole text, and the leaves must still be `a`, `1` and `b`. Spaces inside an operand are different: `$ 10` and `small AND 3` contain no operator that the evaluator cuts at, so each stays one leaf with its inner spaces. `$10%3` stays whole for the same reason.

Missing operands and nested groups complete the direct tests. The present table has an empty leaf for `()`, and I extend that to operators without a right operand, such as `a+` and `a*`, and to gaps inside a longer expression, such as `(a-)+b`. The nested groups check that the leaves come out in the order of the text, even though a group like `(c-d)` is opened only after the expression around it has been cut.

The direct tests alone would not show that positions survive as far as the printed findings. I therefore want a few rows that go through the whole check. In ` LDA low+ %12` the number begins in column 11, one further than in the neighbouring row without the space. In ` LDA #small+($1G)` it begins in column 14, behind the bracket. The character literals get the same treatment, with columns 9 and 15. These expectations follow the pattern of the rows around them, which report the same checks at the first character of the operand.

For the fixes I prefer a separate comparison to a longer version of the existing program, because a mismatch in a short source is easier to read. `#( 0x1F + 'A' )` must become `#( $1F + 65 )`, with every space and bracket kept. The sum is 96, so it fits a byte and brings no question of a cut value into the example. The existing comparison remains as it is. Finally, the file uses strings, views and vectors directly, and the new helpers use `size_t` too, so I include the standard headers for them.

@@ -1,11 +1,47 @@
 // What docs/check.md does not show of numbers, operands and values: near misses, places, and what must not be reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "inspect/expression_leaves.h"
 #include "support/findings.h"
 
 namespace kiln::test {
 namespace {
+
+// An expression and its leaves in their order, with an empty one where an operand is missing.
+struct Cut {
+  std::string text;
+  std::vector<std::string_view> leaves;
+};
+
+std::string inParentheses(const std::string& text, size_t pairs) {
+  return std::string(pairs, '(') + text + std::string(pairs, ')');
+}
+
+// One object takes all of the texts, so that a leaf left over from the text before is noticed.
+void expectCuts(const std::vector<Cut>& cuts) {
+  ExpressionLeaves leaves;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.text);
+    const std::vector<std::string_view>& found = leaves.find(cut.text);
+    EXPECT_EQ(found, cut.leaves);
+    // Equal characters are not enough: each leaf is a view of the text itself, behind the leaf
+    // before it. An empty one has no characters to look for.
+    size_t end = 0;
+    for (const std::string_view leaf : found) {
+      if (leaf.empty())
+        continue;
+      const size_t begin = cut.text.find(leaf, end);
+      ASSERT_NE(begin, std::string::npos) << leaf;
+      EXPECT_TRUE(leaf.data() == cut.text.data() + begin) << leaf;
+      end = begin + leaf.size();
+    }
+  }
+}
 
 // A statement in the third line of a program, and the columns and checks of its findings.
 struct Row {
@@ -31,14 +67,10 @@
 }
 
 TEST(CheckValues, FollowTheEvaluatorsCuts) {
-  struct Cut {
-    std::string_view text;
-    std::vector<std::string_view> leaves;
-  };
   // Leaves are the operands between binary operators, with < and > and brackets taken off. A minus
   // after an operator leaves an empty operand, while a group led by a minus or a name stays whole.
   // Unmatched brackets stay inside the leaves.
-  const Cut cuts[] = {
+  expectCuts({
       {"a+b*c-d", {"a", "b", "c", "d"}},
       {"<(a+1)/ >b", {"a", "1", "b"}},
       {"5*-3", {"5", "", "3"}},
@@ -49,10 +81,51 @@
       {"x+(a+b", {"x+(a", "b"}},
       {"()", {""}},
       {"$-5", {"$", "5"}},
-  };
-  ExpressionLeaves leaves;
-  for (const auto& [text, expected] : cuts)
-    EXPECT_EQ(leaves.find(text), expected) << text;
+  });
+}
+
+TEST(CheckValues, FindLeavesInTheOrderOfTheText) {
+  // 'a-a' has two leaves with the same characters, which differ only in their places.
+  expectCuts({
+      {"a-a", {"a", "a"}},
+      {"(a+b)*(c-d)", {"a", "b", "c", "d"}},
+      {"a*(b+c)/d", {"a", "b", "c", "d"}},
+      {"a-(b-(c-d))", {"a", "b", "c", "d"}},
+      {">(<(a)+1)", {"a", "1"}},
+  });
+}
+
+TEST(CheckValues, TrimLeaves) {
+  // Spaces inside an operand stay, as do the operators that the evaluator does not have.
+  expectCuts({
+      {"  a  ", {"a"}},
+      {"a + b", {"a", "b"}},
+      {" ( a + 1 ) * b ", {"a", "1", "b"}},
+      {"$ 10", {"$ 10"}},
+      {"small AND 3", {"small AND 3"}},
+      {"$10%3", {"$10%3"}},
+  });
+}
+
+TEST(CheckValues, KeepAnEmptyLeafForAMissingOperand) {
+  expectCuts({
+      {"a+", {"a", ""}},
+      {"a*", {"a", ""}},
+      {"5++3", {"5", "", "3"}},
+      {"(a-)+b", {"a", "", "b"}},
+      {"a+()*b", {"a", "", "b"}},
+  });
+}
+
+TEST(CheckValues, LeaveOutOperandsInTooManyParentheses) {
+  // 64 pairs are allowed around each operand, however many the whole text has.
+  expectCuts({
+      {inParentheses("a", 64), {"a"}},
+      {inParentheses("a", 65), {}},
+      {"b+" + inParentheses("a", 65) + "*c", {"b", "c"}},
+      {inParentheses("(a)+b", 64), {"b"}},
+      {inParentheses("a", 40) + "-" + inParentheses("b", 40), {"a", "b"}},
+  });
 }
 
 TEST(CheckValues, FindMisreadNumbers) {
@@ -66,6 +139,8 @@
       {" LDA $G", {"6 number-ends-early"}},
       {" LDA $-5", {"6 number-ends-early"}},
       {" LDA low+%12", {"10 number-ends-early"}},
+      {" LDA low+ %12", {"11 number-ends-early"}},
+      {" LDA #small+($1G)", {"14 number-ends-early"}},
       {" LDA ($8G),Y", {"7 number-ends-early"}},
       {" LDA $8G , X", {"6 number-ends-early"}},
       {" LDA #12AB", {"7 number-ends-early"}},
@@ -88,6 +163,8 @@
       {
           {" LDA #'+'", {"7 character-literal"}},
           {" LDA #'A'-'0'", {"7 character-literal", "11 character-literal"}},
+          {" LDA #( 'A' )", {"9 character-literal"}},
+          {" LDA #small + 'A'", {"15 character-literal"}},
           {" LDA #'A", {"7 character-literal"}},
           {" .byte 1,'A',2", {"10 character-literal"}},
           {" LDA #+5", {"7 minus-sign"}},
@@ -185,6 +262,8 @@
   const std::string source = "start: LDA #-5\n LDX #0x1F+'A'\n LDY #5--3\n STA $10+start+$2000\n .byte 1,##2\n";
   EXPECT_EQ(fixedSource({source}),
             "start: LDA #0-5\n LDX #$1F+65\n LDY #5-(0-3)\n STA 0+$10+start+$2000\n .byte 1,##2\n");
+  // The spaces and brackets around an operand are not part of what is replaced.
+  EXPECT_EQ(fixedSource({"start: LDX #( 0x1F + 'A' )\n"}), "start: LDX #( $1F + 65 )\n");
 }
 
 TEST(CheckValues, ReportTheLinesOfAMacroAtItsCall) {
